When a modal dialog run hangs, the watchdog prints one line saying that the run did not finish and then ends the process. Everything the driver had recorded is lost with it, including the problems it had already noted, such as the dialog never coming up. A failed test run therefore gives no hint of the cause. If the time runs out during a driver run, I want stderr to show how far the steps got, what the driver saw and did most recently, and which windows were open. The report must not hang on a stuck dialog thread, and exit status 3 stays.

The watchdog's timeout branch in Watchdog::Main prints a single sentence containing m_what, flushes both streams and calls ExitProcess(3). For a driver run, m_what is always "a modal dialog run", because Run passes that fixed text. So every hang in every test that uses the driver produces the same line, whatever caused it.

The information needed to explain the hang often exists at that moment. Tick pushes "the dialog did not come up" into problems when the idle count exceeds kMaxIdleTicks, and "a file dialog came up with no answer queued" when the answer queue is empty. Record keeps the caption and text of every message box. All of these are members of the driver, and a test can read them only from a step or after Run returns. In a hang Run does not return, and ExitProcess discards them.

The case of the dialog not coming up is the clearest one. Tick records the problem and kills the timer, but nothing makes DoModal return. If DoModal stays blocked, the watchdog ends the process after 60000 ms, and the one sentence that names the fault is never printed. The problem is recorded precisely where nobody can read it.

The watchdog runs on its own thread, so it cannot simply read the driver's vectors. The dialog's thread may be appending to them at that instant, and a vector that reallocates under a reader is undefined behaviour. I therefore keep a separate record, g_trail, which holds the thread id, the start time, the step count and a short list of events. Both threads access it under a lock.

The lock must never be held by a thread that is stuck, or the report would become a second hang. For that reason each event text is built before the lock is taken, and the lock covers only reads and writes of memory. The watchdog copies the whole record under the lock, releases it, and only then prints and looks at windows. I use a CRITICAL_SECTION because the file already rests on the Windows API for its threads and events.

The trail has to exist only while a run is going on. A scope object in Run resets it at the start and clears it at the end, also if DoModal leaves by an exception. It is declared after the watchdog, so it is destroyed first, and an expiring watchdog never finds the trail of a finished run. A Watchdog that expires outside any driver run finds threadId equal to 0 and prints only the line it prints today.

The events worth keeping are those that say where the run stood. They are a step starting and returning, a command reaching the dialog, a pop-up being activated, recorded and destroyed, the answer given to a file dialog, and the two problems that Tick notes. A command matters because a step is only a number in the report, whereas the control identifier tells which handler was probably running. I do not note the OK posted to a message box separately, since the box is recorded just before it is answered.

Some dialogs send many notifications, so the list is bounded at 40 events. Older ones are dropped from the front and counted, and the report states the count. The most recent events are the ones next to the hang, so losing the oldest is the right choice.

Printing the trail alone would miss a pop-up that the driver never handled, for example one that is not of the dialog class. So the report also lists the thread's top-level windows through EnumThreadWindows, with their visible controls. Hidden windows are left out unless they are dialogs, because a dialog stuck before it is shown is exactly what one wants to see.

Reading window texts is the dangerous part. The existing WindowText helper uses GetWindowTextA, which sends a message to the owning thread when it is called from another thread in the same process. If that thread is stuck inside a handler, the watchdog would wait with it, and the process would never end. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms avoids this. After the first failed wait on a window that still exists, the remaining texts are given as "<no answer>" without asking again, so the limit is not paid once per control.

A timed-out WM_GETTEXT leaves one more trap: the target thread might wake up later and write into the buffer. A buffer on the watchdog's stack could be gone by then. The listing therefore lives on the heap and is deliberately not freed. The process is about to exit, so this costs nothing. The existing line is flushed before the report starts, and the trail is flushed before any window is asked, so even an unexpected failure there leaves the earlier parts readable.

Take a run with two steps whose dialog never gets a window. At present stderr holds only "watchdog: a modal dialog run did not finish; ending the test process". With the change that line is followed by "0 of 2 step(s) started" and by an event ending in "problem: the dialog did not come up", provided the idle count passes its limit before the 60000 ms are over.

Take another run with three steps, where the second sends command 1 and its handler loops for ever. The present output is the same single line. The new output says "2 of 3 step(s) started, the last one still running", the trail contains "step 2 started" and "command 1, code 0 sent to the dialog", and the window list shows "<no answer>" for the texts. If instead a modal window is waiting in its own message loop, its thread can still answer, so its caption and control texts appear.

For tests that finish, the results stay as they are. The vectors receive the same entries in the same order, because AddProblem pushes the same text that Tick pushes now, and the other calls only write to the trail. A test of the report itself would need a child process, since the watchdog ends the process it runs in. It should pin exit status 3, the original first line, the step count and a recorded problem, and also that a handler that never returns does not keep the process alive.

@@ -4,7 +4,8 @@
  * pop-up, runs one step or, at the end, closes the dialog. One hook notices pop-ups as they are
  * activated and queues them for the ticks, another logs commands sent to the dialog. Hooks and
  * timer find the driver through g_driver, so only one driver may exist at a time. A watchdog,
- * window and key helpers and temporary folders complete the set.
+ * window and key helpers and temporary folders complete the set. The driver leaves a trail of what
+ * it sees and does, which the watchdog prints with the open windows when a run hangs.
  */
 #include "ui_driver.h"
 
@@ -25,6 +26,103 @@
 constexpr int kFileNameCombo = 0x47C; // cmb13
 constexpr int kFileNameEdit = 0x480;  // edt1
 constexpr int kReadOnlyBox = 0x410;   // chx1
+
+// Events kept for the watchdog's report; older ones are dropped and counted.
+constexpr std::size_t kMaxTrailEvents = 40;
+
+// What the current run has done so far. When the watchdog ends the process, the driver's own
+// records are lost, so whatever may explain a hang is noted here as well.
+struct RunTrail {
+  DWORD threadId = 0;  // the thread that runs the dialog; 0 while there is no run
+  DWORD startMs = 0;
+  std::size_t steps = 0;
+  std::size_t stepsStarted = 0;
+  bool inStep = false;
+  std::size_t dropped = 0;
+  std::deque<std::string> events;
+};
+
+RunTrail g_trail;
+
+// The dialog's thread writes g_trail and the watchdog's thread reads it. The lock is held only
+// while memory is read or written, never while a window is asked for something, so a stuck dialog
+// thread does not keep it.
+class TrailLock {
+ public:
+  TrailLock() { EnterCriticalSection(Get()); }
+  ~TrailLock() { LeaveCriticalSection(Get()); }
+  TrailLock(const TrailLock&) = delete;
+  TrailLock& operator=(const TrailLock&) = delete;
+
+ private:
+  struct Section {
+    Section() { InitializeCriticalSection(&cs); }
+    CRITICAL_SECTION cs;
+  };
+  static CRITICAL_SECTION* Get() {
+    static Section section;
+    return &section.cs;
+  }
+};
+
+// Keeps the trail for the length of one run.
+class TrailScope {
+ public:
+  explicit TrailScope(std::size_t steps) {
+    TrailLock lock;
+    g_trail = RunTrail{};
+    g_trail.threadId = GetCurrentThreadId();
+    g_trail.startMs = GetTickCount();
+    g_trail.steps = steps;
+  }
+  ~TrailScope() {
+    TrailLock lock;
+    g_trail = RunTrail{};
+  }
+  TrailScope(const TrailScope&) = delete;
+  TrailScope& operator=(const TrailScope&) = delete;
+};
+
+void Note(const std::string& text) {
+  TrailLock lock;
+  if (!g_trail.threadId) return;
+  if (g_trail.events.size() == kMaxTrailEvents) {
+    g_trail.events.pop_front();
+    ++g_trail.dropped;
+  }
+  g_trail.events.push_back(std::to_string(GetTickCount() - g_trail.startMs) + " ms: " + text);
+}
+
+// Steps are numbered from 1.
+void NoteStep(std::size_t number, bool running) {
+  {
+    TrailLock lock;
+    g_trail.stepsStarted = number;
+    g_trail.inStep = running;
+  }
+  Note("step " + std::to_string(number) + (running ? " started" : " returned"));
+}
+
+// For problems found while the dialog is up: the run may never return to hand them to the test.
+void AddProblem(UiDriver& driver, const std::string& text) {
+  Note("problem: " + text);
+  driver.problems.push_back(text);
+}
+
+// Names a window in the trail and in the window list alike, so that the two can be matched.
+std::string HandleText(HWND hWnd) {
+  char buf[32] = {};
+  std::snprintf(buf, sizeof buf, "%p", static_cast<void*>(hWnd));
+  return buf;
+}
+
+// The text in quotes and on one line.
+std::string Quoted(std::string text) {
+  for (char& ch : text) {
+    if (ch == '\r' || ch == '\n' || ch == '\t') ch = ' ';
+  }
+  return "\"" + text + "\"";
+}
 
 bool IsDialogClass(HWND hWnd) { return ClassName(hWnd) == "#32770"; }
 
@@ -85,6 +183,9 @@
 
 INT_PTR UiDriver::Run(CDialog& dlg, std::vector<Step> steps) {
   Watchdog watchdog(60000, "a modal dialog run");
+  // Declared after the watchdog and so destroyed before it: the watchdog never reports the trail
+  // of a run that is over.
+  TrailScope trail(steps.size());
   m_dlg = &dlg;
   m_steps = std::move(steps);
   m_next = 0;
@@ -114,6 +215,7 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (*it == reinterpret_cast<HWND>(wParam)) {
           v.erase(it);
+          Note("pop-up " + HandleText(reinterpret_cast<HWND>(wParam)) + " destroyed");
           break;
         }
       }
@@ -129,6 +231,8 @@
     const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (cwp->message == WM_COMMAND && cwp->hwnd == g_driver->m_dlg->m_hWnd) {
       g_driver->commands.push_back(cwp->wParam);
+      Note("command " + std::to_string(LOWORD(cwp->wParam)) + ", code " +
+           std::to_string(HIWORD(cwp->wParam)) + " sent to the dialog");
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -142,6 +246,7 @@
     if (h == hWnd) return;
   }
   m_answered.push_back(hWnd);
+  Note("pop-up " + HandleText(hWnd) + " activated");
   // Recorded and answered at the next idle tick, once its own start-up
   // messages have been handled.
 }
@@ -162,6 +267,7 @@
     r.readOnlyBoxVisible = ro && IsWindowVisible(ro);
     r.owner = GetWindow(hWnd, GW_OWNER);
     fileDialogs.push_back(r);
+    Note("file dialog " + HandleText(hWnd) + " recorded, title " + Quoted(r.title));
   } else {
     MessageBoxRecord r;
     r.caption = WindowText(hWnd);
@@ -171,6 +277,8 @@
     EnumChildWindows(hWnd, &CollectButton, reinterpret_cast<LPARAM>(&c));
     r.owner = GetWindow(hWnd, GW_OWNER);
     boxes.push_back(r);
+    Note("message box " + HandleText(hWnd) + " recorded, caption " + Quoted(r.caption) +
+         ", text " + Quoted(r.text));
   }
 }
 
@@ -195,11 +303,13 @@
       // not left waiting.
       FileDialogAnswer a{true, {}};
       if (m_answers.empty()) {
-        problems.push_back("a file dialog came up with no answer queued");
+        AddProblem(*this, "a file dialog came up with no answer queued");
       } else {
         a = m_answers.front();
         m_answers.pop_front();
       }
+      Note("file dialog " + HandleText(h) + " gets " +
+           (a.cancel ? std::string("Cancel") : "the name " + Quoted(a.name)));
       if (!a.cancel) SetWindowTextA(FileNameBox(h), a.name.c_str());
       const int id = a.cancel ? IDCANCEL : IDOK;
       PostMessageA(h, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -216,7 +326,7 @@
   HWND hDlg = m_dlg->m_hWnd;
   if (!hDlg) {
     if (++m_idleTicks > kMaxIdleTicks) {
-      problems.push_back("the dialog did not come up");
+      AddProblem(*this, "the dialog did not come up");
       KillTimer(nullptr, m_timer);
     }
     return;
@@ -225,7 +335,9 @@
     m_inStep = true;
     // Advanced before the call, so a step that ends the dialog counts as run.
     const std::size_t index = m_next++;
+    NoteStep(index + 1, true);
     m_steps[index](hDlg);
+    NoteStep(index + 1, false);
     m_inStep = false;
     return;
   }
@@ -234,6 +346,94 @@
   // step closed the dialog.
   EndDialog(hDlg, static_cast<int>(kStillOpen));
 }
+
+namespace {
+
+// How long the watchdog's thread waits for the text of one window.
+constexpr UINT kTextWaitMs = 1000;
+
+// State of one listing of the dialog thread's windows, made by the watchdog's thread.
+struct WindowListing {
+  HWND active = nullptr;
+  HWND focus = nullptr;
+  bool silent = false;  // the dialog's thread failed to answer once
+  char text[512] = {};
+};
+
+// WindowText would wait without limit for a dialog thread that is stuck, so the text is asked for
+// with a time limit, and after one failure no further window is asked.
+std::string ListedText(WindowListing& listing, HWND hWnd) {
+  if (listing.silent) return "<no answer>";
+  listing.text[0] = '\0';
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof listing.text,
+                           reinterpret_cast<LPARAM>(listing.text), SMTO_ABORTIFHUNG, kTextWaitMs,
+                           &copied)) {
+    // A window that closed in the meantime says nothing about its thread.
+    if (IsWindow(hWnd)) listing.silent = true;
+    return "<no answer>";
+  }
+  return listing.text;
+}
+
+BOOL CALLBACK PrintControl(HWND hWnd, LPARAM lParam) {
+  auto& listing = *reinterpret_cast<WindowListing*>(lParam);
+  if (!IsWindowVisible(hWnd)) return TRUE;
+  const bool focused = hWnd == listing.focus;
+  const std::string text = ListedText(listing, hWnd);
+  if (text.empty() && !focused) return TRUE;
+  std::fprintf(stderr, "    %s %d %s%s%s\n", ClassName(hWnd).c_str(), GetDlgCtrlID(hWnd),
+               Quoted(text).c_str(), IsWindowEnabled(hWnd) ? "" : ", disabled",
+               focused ? ", has the focus" : "");
+  return TRUE;
+}
+
+BOOL CALLBACK PrintTopWindow(HWND hWnd, LPARAM lParam) {
+  auto& listing = *reinterpret_cast<WindowListing*>(lParam);
+  const bool visible = IsWindowVisible(hWnd) != FALSE;
+  // Hidden helper windows are left out, but a dialog stuck before it was shown is of interest.
+  if (!visible && !IsDialogClass(hWnd)) return TRUE;
+  const std::string text = ListedText(listing, hWnd);
+  std::fprintf(stderr, "  %s %s %s%s%s%s\n", HandleText(hWnd).c_str(), ClassName(hWnd).c_str(),
+               Quoted(text).c_str(), visible ? "" : ", hidden",
+               IsWindowEnabled(hWnd) ? "" : ", disabled",
+               hWnd == listing.active ? ", active" : "");
+  EnumChildWindows(hWnd, &PrintControl, lParam);
+  return TRUE;
+}
+
+// Prints how far the current run got and what is on the screen; prints nothing without a run.
+void PrintRunReport() {
+  RunTrail trail;
+  {
+    TrailLock lock;
+    trail = g_trail;
+  }
+  if (!trail.threadId) return;
+  std::fprintf(stderr, "%s of %s step(s) started%s\n", std::to_string(trail.stepsStarted).c_str(),
+               std::to_string(trail.steps).c_str(),
+               trail.inStep ? ", the last one still running" : "");
+  if (trail.dropped) {
+    std::fprintf(stderr, "  (%s earlier event(s) dropped)\n",
+                 std::to_string(trail.dropped).c_str());
+  }
+  for (const std::string& event : trail.events) std::fprintf(stderr, "  %s\n", event.c_str());
+  std::fflush(stderr);
+
+  // Never freed: a thread that answers after the time limit still writes into the text buffer.
+  // The process is about to end anyway.
+  auto* listing = new WindowListing;
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetGUIThreadInfo(trail.threadId, &info)) {
+    listing->active = info.hwndActive;
+    listing->focus = info.hwndFocus;
+  }
+  std::fprintf(stderr, "windows of the dialog's thread:\n");
+  EnumThreadWindows(trail.threadId, &PrintTopWindow, reinterpret_cast<LPARAM>(listing));
+}
+
+}  // namespace
 
 Watchdog::Watchdog(DWORD milliseconds, const char* what)
     : m_event(CreateEventA(nullptr, TRUE, FALSE, nullptr)), m_thread(nullptr),
@@ -253,6 +453,9 @@
   auto* w = static_cast<Watchdog*>(self);
   if (WaitForSingleObject(w->m_event, w->m_ms) == WAIT_TIMEOUT) {
     std::fprintf(stderr, "watchdog: %s did not finish; ending the test process\n", w->m_what);
+    // Flushed first, so that this line is out whatever happens during the report.
+    std::fflush(stderr);
+    PrintRunReport();
     std::fflush(stderr);
     std::fflush(stdout);
     ExitProcess(3);
